`asc info` lists the operations a driver supports only as a name and a hex code. A reader learns nothing about how an operation is called or what it needs, and an entry such as `OP_2A(0x2A)` says almost nothing at all. Someone deciding what to send to a driver has to look this up in the source.

Please add a `--details` option to `asc info` that gives every supported operation its own line, with its call form and what the host relies on about it, in plain words. Without the option the output must stay as it is.

The operations part of the report is a count followed by one wrapped paragraph. Each entry comes from a single `snprintf` with the format `%s(0x%02X)`, and `PrintWrapped` runs the entries together. That suits a quick look at which codes are present, but it cannot say more, because an entry is a bare word and the paragraph has no room for a description.

The missing knowledge is already available to the program. The host's vocabulary in `qk7` holds fact bits for each operation code: whether it leaves a string on the stack, answers a number, reads or writes the record, needs the file open or closed, opens or closes it, or decides where reading goes on. asc itself has `CallFormOf`, which answers how many texts are pushed before the call and whether the first argument is a key. The command only has to put both into words, so nothing about an operation needs to be stated a second time here.

I make this an option instead of changing the default report. One line per operation is much longer than the paragraph, and scripts or tests may well compare the present text. With `--details` the list takes the place of the paragraph, since printing both would repeat every name. I also considered adding the words to the entries handed to `PrintWrapped`, but wrapped phrases separated by single spaces would be hard to tell apart.

For the wording I use a small table that pairs each of the nine fact bits with a short phrase, and a function that joins the phrases that apply with commas. The call form comes first, because a caller needs it before anything else, and the facts follow in the order of their bits. A table keeps the phrases together, and a new fact would need just one more row. Codes are looked up through `qk7::HasFact`, which answers false for a code the host does not know, so an unfamiliar code in a driver's record does no harm.

Take `GET`, code 0x10, whose facts are that it reads a record and needs an open file. Today it appears as `GET(0x10)` somewhere in the paragraph. With the option it gets a line of its own, indented by two spaces, with `reads a record, needs an open file` in the second column, provided that `CallFormOf` gives it no texts and no key, which is probably so. The operation 0x2A, which the vocabulary leaves unnamed, appears as `OP_2A(0x2A)` today; its line would say `positions`, after whatever its call form contributes.

Some operations have no facts at all; `FLUSH` is one. If the call form is also empty, there is nothing to describe, and padding the name to the column would only leave trailing blanks. In that case I print the entry alone. The name column is 24 wide. The longest names in the vocabulary have 16 characters, which makes 22 with the code in brackets, so at least two blanks separate the columns.

The flag's storage needs care. CLI11 writes to the bound variable during parsing, which happens after `AddInfoCommand` has returned, so a plain local would be dangling by then. I keep the bool in a `std::shared_ptr` that both the parse callback and the stored action capture, which needs `<memory>`. `RunInfo` gains a parameter, so the action becomes a small lambda that passes the value on. The signature of `AddInfoCommand` stays the same, and `main` goes on calling it as it does now.

A test should pin down that plain `asc info` still prints the count and the wrapped paragraph unchanged, and that `asc info --details` prints the same count followed by as many operation lines. It should check the text for at least one reading operation, such as `GET`, and for one that takes a key. It is also worth checking that no operation line ends in a blank, since that is the case the empty description handles.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "asc/commands.h"
@@ -33,7 +34,36 @@
     std::printf("\n");
 }
 
-int RunInfo() {
+// What the host relies on about an operation, in words.
+constexpr struct { uint32_t fact; const char* text; } kFactTexts[] = {
+    {qk7::kOwesText, "leaves a text"},
+    {qk7::kAnswersNumber, "answers a number"},
+    {qk7::kReadsRecord, "reads a record"},
+    {qk7::kWritesRecord, "writes a record"},
+    {qk7::kNeedsOpenFile, "needs an open file"},
+    {qk7::kNeedsClosedFile, "needs a closed file"},
+    {qk7::kOpensFile, "opens the file"},
+    {qk7::kClosesFile, "closes the file"},
+    {qk7::kPositions, "positions"},
+};
+
+// How operation code is called, then what the host relies on about it; empty
+// when there is nothing to say.
+std::string OperationDetails(uint8_t code) {
+    std::string details;
+    auto add = [&details](const std::string& text) {
+        if (!details.empty()) details += ", ";
+        details += text;
+    };
+    const CallForm form = CallFormOf(code);
+    if (form.takesKey) add("takes a key");
+    if (form.texts > 0) add("takes " + std::to_string(form.texts) + (form.texts == 1 ? " text" : " texts"));
+    for (const auto& row : kFactTexts)
+        if (qk7::HasFact(code, row.fact)) add(row.text);
+    return details;
+}
+
+int RunInfo(bool details) {
     auto driver = LoadDriver();
     if (!driver) return 1;
     const DriverRegistration& record = *driver->record();
@@ -56,8 +86,17 @@
         std::snprintf(text, sizeof text, "%s(0x%02X)", OperationName(code).c_str(), unsigned(code));
         operations.push_back(text);
     }
-    std::string title = "operations";
-    PrintWrapped((title + " " + std::to_string(operations.size())).c_str(), operations);
+    std::string title = "operations " + std::to_string(operations.size());
+    if (details) {
+        std::printf("%s\n", title.c_str());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const std::string text = OperationDetails(codes[i]);
+            if (text.empty()) std::printf("  %s\n", operations[i].c_str());  // no trailing blanks
+            else std::printf("  %-24s%s\n", operations[i].c_str(), text.c_str());
+        }
+    } else {
+        PrintWrapped(title.c_str(), operations);
+    }
 
     std::vector<std::string> types;
     for (uint8_t type : qk7::SupportedTypes(record)) {
@@ -75,5 +114,9 @@
     CLI::App* command = app.add_subcommand(
         "info", "Show the driver's registration record: names, notice, block sizes, "
                 "supported operations and field types.");
-    command->callback([action] { *action = RunInfo; });
+    auto details = std::make_shared<bool>(false);  // outlives this call: parsing fills it in later
+    command->add_flag("--details", *details,
+                      "List the operations one to a line, with how each is called and what the host "
+                      "relies on about it.");
+    command->callback([action, details] { *action = [details] { return RunInfo(*details); }; });
 }
